When a damaged saved file cannot be moved aside at load, the log says it is left as it is, yet a later save replaces it. `saveGame` and `saveProgress` write without regard to that, and `loadProgress` can itself overwrite such a file while repairing the other one. The player then loses the only copy of what might still be recovered. A file reported as left in place should stay until it has really been kept aside. Saves should try that again first, and return false, with a log message, while it remains impossible. Ordinary loads and saves should behave as they do now.

`keepBadFile` makes a promise that the rest of the code does not hold. When `keepAside` returns nothing, it logs that the file "could not be kept aside and is left as it is" and returns false. That result reaches only the immediate caller, and nothing remembers it afterwards. The next write to the same name goes straight to `saveFile`, which replaces the file.

`saveGame` shows this most plainly, because it is a single call to `saveFile` with the dumped record. Several screens and the counters code call it during normal play. If game.json is damaged and cannot be moved at load, the first such call replaces it with a record that started from defaults. The damaged text, which might still hold a readable name or gold count, is then gone, although the log said it was left alone.

`loadProgress` has the same fault within one call. It collects a single flag, `repaired`, for two files, and a true value leads to `saveProgress`, which writes both. If the list cannot be moved but the counters can, the flag still becomes true and the damaged list is overwritten. The opposite case is just as bad: a list that was moved causes counters that were left in place to be overwritten.

The branch for counters that disagree with the list is worse still. It ignores the result of `keepBadFile` and sets `repaired = true` regardless. Take a progress.json holding `["43:3:16"]` and a counters.json with 1 in the first position and 65 zeros, and suppose the counters file cannot be moved. Today `C` is recounted to 1 for book 43, the log says the counters file is left as it is, and `saveProgress` then writes both files, so the old counts disappear.

The missing piece is memory: which files were left in place, and for what reason. I keep a small map, `leftInPlace`, from file name to the reason given to `keepAside`, and `keepBadFile` fills it on failure. The reason is worth storing because it becomes part of the kept file's name. A later successful move should still read "recounted" or "corrupt", as the first attempt would have.

Before any of the three files is written, `clearForSaving` consults that map. With no entry it returns true at once, so an ordinary save costs one lookup in an empty map. With an entry, it tries `keepAside` again. Success removes the entry and lets the save go ahead; failure logs that the file is not saved and returns false.

I considered letting the save win after a second failed move, since new progress matters too. However, `saveFile` replaces files atomically by renaming a temporary file over the old one in the same folder. A folder that refuses to rename the damaged file will probably refuse that rename as well, so refusing the save costs little in practice. It also fits the contract of `saveGame`, which already returns false with the old file intact when it cannot write. Passing the flag back through every caller would be the other route, but those callers have no use for it.

The two progress files need separate writers, because at load one of them may be writable while the other is not. I split the body of `saveProgress` into `saveList` and `saveCounters`, each guarded for its own file. `saveProgress` still creates zero counters when `C` does not exist, still writes the list first, and still skips the counters when the list was not written. During play that order matters, because counters saved after a refused list would count verses that the list on disk does not hold.

The end of `loadProgress` needs one exception to that order. Suppose the damaged list stays in place but the bad counters have been moved aside. Stopping at the refused list would leave no counters file at all, and a missing file means zero counts at the next start. So in this case I write only the counters. That is consistent, because they were recounted from the verses just recovered, and the next start recovers the same verses from the same untouched list.

When the list is not left in place and either file was moved, `loadProgress` calls `saveProgress` as before, so both files are written back. If the counters are the file left in place, the list is written, and `saveCounters` makes one more attempt at moving them before giving up. That second attempt comes soon after the first and costs one extra log message, which I accept in return for a single rule for all saves.

I move the counters part of the load into `restoreCounters`, which returns whether the file was moved. Its three cases stay: a missing file gives zeros without a recount, 66 sound numbers are compared with the list, and anything else is recounted from the list. The difference is that the disagreement case now returns the result of `keepBadFile` instead of an unconditional true. In the example above, `C` and `V.countedVerses` still come out as 1, but neither file is written and the old counts stay on disk.

Stale entries are the main risk of remembering anything. Each load therefore forgets what it knew about the files it is about to read, and `resetSavedState` empties the map, so a restart or the next test begins clean. `clearForSaving` also checks whether the file is still there. If it has been removed in the meantime, there is nothing left to protect, and the save proceeds rather than failing because `keepAside` finds no file to move.

For game.json, take the truncated text `{"gold":` in a folder where the move fails. Under the present lines, a later `saveGame` calls `saveFile` and, if the folder has become writable by then, the truncated text is lost. Under the new lines the same `saveGame` first moves the text to a "corrupt" name and then writes the record, so both survive. If the move still fails, it returns false and the text stays where it was.

A test should pin three things. With a folder that refuses renames, a load followed by a save should return false and leave the damaged bytes unchanged. Once the folder allows renames again, the next save should return true and leave both the kept copy and the new file. For the progress pair, a failure on one file must not cause that file to be overwritten when the other is repaired; this probably needs a way to make `keepAside` fail for one name only, which still has to be checked. The normal repair paths should give the same files as today, since an empty map changes nothing for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,40 @@
   return std::string("is not ") + expected;
 }
 
-// Keeps the file aside and says so; false when it could not be moved.
+// The files that should have been kept aside when they were loaded but could not be moved, each
+// with the reason for keeping it. Such a file is still the only copy of what it holds, so no
+// save replaces it before it has been moved (clearForSaving).
+std::map<std::string, std::string> leftInPlace;
+
+// Keeps the file aside and says so; false when it could not be moved, which is remembered in
+// leftInPlace.
 bool keepBadFile(const char* name, const std::string& problem, std::string_view outcome,
                  std::string_view reason = "corrupt") {
   const auto kept = keepAside(name, reason);
   if (!kept) {
+    leftInPlace[name] = reason;
     zprint('h', name, " ", problem, "; it could not be kept aside and is left as it is");
     return false;
   }
   zprint('h', name, " ", problem, "; kept aside as ", *kept, "; ", outcome);
+  return true;
+}
+
+// Whether a save may write the file. One that was left in place is tried again first; while it
+// cannot be moved the answer is false.
+bool clearForSaving(const char* name) {
+  const auto left = leftInPlace.find(name);
+  if (left == leftInPlace.end()) return true;
+  // A file that has gone in the meantime needs no keeping.
+  if (readSaved(name).state != SavedText::State::Missing) {
+    const auto kept = keepAside(name, left->second);
+    if (!kept) {
+      zprint('h', name, " is not saved: the file left in its place still cannot be kept aside");
+      return false;
+    }
+    zprint('h', name, " was left in place; now kept aside as ", *kept);
+  }
+  leftInPlace.erase(left);
   return true;
 }
 
@@ -129,6 +155,56 @@
   return counts && std::all_of(counts->begin(), counts->end(), [](int n) { return n == 0; });
 }
 
+// Writes P to progress.json.
+bool saveList() {
+  if (!clearForSaving(kProgressFile)) return false;
+  // Every entry of P is a verse text (digits and colons), so no character needs escaping.
+  std::string list = "[";
+  for (const std::string& entry : P) {
+    if (list.size() > 1) list += ',';
+    list += '"';
+    list += entry;
+    list += '"';
+  }
+  list += ']';
+  return saveFile({.filename = kProgressFile, .contents = list});
+}
+
+// Writes C, which must exist, to counters.json.
+bool saveCounters() {
+  return clearForSaving(kCountersFile) && saveFile({.filename = kCountersFile, .contents = dump(*C.values())});
+}
+
+// Fills C and V.countedVerses from the file, or from P when the file cannot be trusted; true
+// when the file was kept aside, so that the counters have to be written anew.
+bool restoreCounters(const SavedText& file, const nlohmann::json& parsed) {
+  if (file.state == SavedText::State::Missing) {
+    reset66bookCountersinC();  // not recounted: a missing file means no counts
+    return false;
+  }
+  const auto counts = readCounters(parsed);
+  if (!counts) {
+    C.recount(P);
+    V.countedVerses = C.total();
+    return keepBadFile(kCountersFile, problemOf(file, parsed, "66 whole numbers"),
+                       "recounted from the progress list: " + std::to_string(V.countedVerses) + " verses");
+  }
+  setCounters(*counts);
+  // The list is the truth: a start that ended between the two saves, or a list whose save
+  // failed, leaves counters that disagree with it.
+  bool kept = false;
+  BookCounters fromList;
+  fromList.recount(P);
+  if (*fromList.values() != *counts) {
+    C.recount(P);
+    kept = keepBadFile(kCountersFile, "disagrees with the progress list",
+                       "recounted from the list: " + std::to_string(C.total()) + " verses", "recounted");
+  }
+  V.countedVerses = C.total();
+  zprint('h', "V.countedVerses:", V.countedVerses);
+  return kept;
+}
+
 }  // namespace
 
 void removeLeftoverSaves() {
@@ -144,6 +220,7 @@
 
 void loadGame() {
   removeLeftoverSaves();
+  leftInPlace.erase(kGameFile);  // this load decides anew
   const SavedText file = readSaved(kGameFile);
   if (file.state == SavedText::State::Missing) {
     saveGame();
@@ -159,9 +236,13 @@
   }
 }
 
-bool saveGame() { return saveFile({.filename = kGameFile, .contents = dump(gamerRecordToJson(G))}); }
+bool saveGame() {
+  return clearForSaving(kGameFile) && saveFile({.filename = kGameFile, .contents = dump(gamerRecordToJson(G))});
+}
 
 void loadProgress() {
+  leftInPlace.erase(kProgressFile);  // this load decides anew
+  leftInPlace.erase(kCountersFile);
   const SavedText progress = readSaved(kProgressFile);
   const SavedText counters = readSaved(kCountersFile);
   const nlohmann::json countersJson = parsedOf(counters);
@@ -190,47 +271,21 @@
     repaired = keepBadFile(kProgressFile, problem, std::to_string(P.size()) + " verses recovered");
   }
 
-  if (counters.state == SavedText::State::Missing) {
-    reset66bookCountersinC();  // not recounted: a missing file means no counts
-  } else if (const auto counts = readCounters(countersJson)) {
-    setCounters(*counts);
-    // The list is the truth: a start that ended between the two saves, or a list whose save
-    // failed, leaves counters that disagree with it.
-    BookCounters fromList;
-    fromList.recount(P);
-    if (*fromList.values() != *counts) {
-      C.recount(P);
-      keepBadFile(kCountersFile, "disagrees with the progress list",
-                  "recounted from the list: " + std::to_string(C.total()) + " verses", "recounted");
-      repaired = true;
-    }
-    V.countedVerses = C.total();
-    zprint('h', "V.countedVerses:", V.countedVerses);
-  } else {
-    C.recount(P);
-    V.countedVerses = C.total();
-    repaired |= keepBadFile(kCountersFile, problemOf(counters, countersJson, "66 whole numbers"),
-                            "recounted from the progress list: " + std::to_string(V.countedVerses) + " verses");
-  }
-
-  if (repaired) saveProgress();
+  const bool countersKept = restoreCounters(counters, countersJson);
+  if (leftInPlace.contains(kProgressFile)) {
+    // The next start recovers the same verses from the list left in place, so the new counters
+    // agree with it; without them that start would find no counts.
+    if (countersKept) saveCounters();
+  } else if (repaired || countersKept) {
+    saveProgress();
+  }
 }
 
 bool saveProgress() {
   if (!C.exists()) C.zero();
-  // Every entry of P is a verse text (digits and colons), so no character needs escaping.
-  std::string list = "[";
-  for (const std::string& entry : P) {
-    if (list.size() > 1) list += ',';
-    list += '"';
-    list += entry;
-    list += '"';
-  }
-  list += ']';
   // The counters follow the list: written after a failed list they would count verses the
   // saved list does not hold.
-  if (!saveFile({.filename = kProgressFile, .contents = list})) return false;
-  return saveFile({.filename = kCountersFile, .contents = dump(*C.values())});
+  return saveList() && saveCounters();
 }
 
 void reset66bookCountersinC() {
@@ -242,6 +297,7 @@
   G = GamerRecord{};
   P.clear();
   C.forget();
+  leftInPlace.clear();
 }
 
 }  // namespace tessaly
